The WorkArea window test runs four window manager situations, but each one is spread over a table of expected windows, several checks on a bare number and a distant comment. A failure prints only that number, so the reader has to work out which situation broke. Each situation's set-up and expected windows should be readable together, and a failure should name the situation. The same four situations, screen widths and expected sizes and positions must still be checked.

The test loops over `manager` from 1 to 4, and that integer carries the whole meaning of a case. It selects the work area through a nested conditional, the current desktop through a second one and the supporting check through a third. It also decides whether the thread answers a frame request, and `manager - 1` indexes the expected windows. To learn what case 3 sets up, I have to evaluate each of these conditions for 3 and then count to the third entry in the row for the screen's width.

The expectations are also grouped the other way round from the set-up. `wants` maps a screen width to an array of four windows, while the loop goes by manager. Adding or reordering a situation means changing every row of that array and every comparison with a literal number, and nothing ties the two together. A mistake there would still compile and would simply compare a window with another case's expectation.

I want one record per situation, a local `Manager` holding a name, the `_NET_WORKAREA` values, the current desktop, whether the check names a running manager, whether frame requests are answered, and the expected window by screen width. The loop then only writes what the record says. Four separate tests would also give names, but each would need its own harness and X connection, and the set-up would be repeated. Adding names while keeping the numeric conditions would improve the message and leave the scattered set-up as it is. A plain array of a local struct is enough, since the records are only read inside this test.

Take the fourth case on a 1366-pixel screen. Today `manager == 4` picks `beyond`, which is `{wide, 30, 100, high - 30}`, and `wants.at(1366)[3]` expects a 920 x 690 window at (223, 19). If that check fails, the added message is just 4. With the record, the same work area and the same expected window sit in one entry, and the message is "work area past the right edge". For the first case on a 1280-pixel screen, the desktop is still 1, the work area still holds eight numbers for two desktops, and the expected window is still 1152 x 864 at (63, 78).

Some details have to carry over exactly. Only the first case may wait for a frame request, because the answering thread is joined after `createWindow` and would block if it waited for a request that never comes. So `answers` is true there and false in the other three. The third case keeps the ordinary panel work area but writes 0 as the check, so `running` is false only there. `wide` and `high` have to be known before the records are built, so they move above them. The skip for other screen widths can ask the first record, since every record lists the same widths: 1280, 1366 and 1920.

The comment describing the four situations stays true, because the records follow its order. The remark about the first desktop's work area belongs with the `workArea` field now. No new case is needed: what matters is that all twelve expected windows keep their values and that every comparison still runs on the size and position together.

@@ -16,6 +16,14 @@
         XSync(x, False);
     };
     using W = std::pair<sf::Vector2u, sf::Vector2i>;
+    const long wide = DisplayWidth(x, 0), high = DisplayHeight(x, 0);
+    struct Manager {
+        const char* name;
+        std::vector<long> workArea;   // of two desktops, the first's, without the panel, comes first
+        long desktop;                 // the current one, from 0
+        bool running, answers;        // the check names it; it tells its frame when asked
+        std::map<unsigned, W> wants;  // the window, by the screen's width
+    };
     // Under a window manager with a 30-pixel panel on the current desktop
     // (the second) that tells a frame of 0 and 2 pixels at the sides and 34
     // in all high (too wide, with them, for 1280 on a 1280 screen); the same
@@ -23,30 +31,32 @@
     // assumed); alone, where the marks of one that has gone count for as
     // little as no marks do in every other test; unanswered again, with a
     // work area past the screen's right edge, which counts for nothing.
-    const std::map<unsigned, std::array<W, 4>> wants = {
-        {1280, {W{{1152, 864}, {63, 78}}, W{{1152, 864}, {64, 75}}, W{{1280, 960}, {0, 32}}, W{{1280, 960}, {0, 12}}}},
-        {1366, {W{{884, 663}, {240, 50}}, W{{884, 663}, {241, 47}}, W{{920, 690}, {223, 39}}, W{{920, 690}, {223, 19}}}},
-        {1920, {W{{1280, 960}, {319, 58}}, W{{1280, 960}, {320, 55}}, W{{1280, 960}, {320, 60}}, W{{1280, 960}, {320, 40}}}}};
+    const Manager managers[] = {
+        {"panel on the second desktop, frame told", {0, 0, wide, high, 0, 30, wide, high - 30}, 1, true, true,
+         {{1280, W{{1152, 864}, {63, 78}}}, {1366, W{{884, 663}, {240, 50}}}, {1920, W{{1280, 960}, {319, 58}}}}},
+        {"panel, frame request unanswered", {0, 30, wide, high - 30}, 0, true, false,
+         {{1280, W{{1152, 864}, {64, 75}}}, {1366, W{{884, 663}, {241, 47}}}, {1920, W{{1280, 960}, {320, 55}}}}},
+        {"marks of a manager that has gone", {0, 30, wide, high - 30}, 0, false, false,
+         {{1280, W{{1280, 960}, {0, 32}}}, {1366, W{{920, 690}, {223, 39}}}, {1920, W{{1280, 960}, {320, 60}}}}},
+        {"work area past the right edge", {wide, 30, 100, high - 30}, 0, true, false,
+         {{1280, W{{1280, 960}, {0, 12}}}, {1366, W{{920, 690}, {223, 19}}}, {1920, W{{1280, 960}, {320, 40}}}}}};
     const unsigned width = compat::modeSize(sf::VideoMode::getDesktopMode()).x;
-    if (!wants.count(width))
+    if (!managers[0].wants.count(width))
         GTEST_SKIP() << "CTest runs this on 1920 x 1080, 1280 x 1024 and 1366 x 768 screens of its own";
     XSelectInput(x, DefaultRootWindow(x), SubstructureNotifyMask);  // where frame requests come
-    const long wide = DisplayWidth(x, 0), high = DisplayHeight(x, 0);
-    for (int manager = 1; manager <= 4; ++manager) {
-        // The first desktop's work area, without the panel, then the second's.
-        const std::vector<long> panel{0, 30, wide, high - 30}, two{0, 0, wide, high, 0, 30, wide, high - 30}, beyond{wide, 30, 100, high - 30};
-        mark(DefaultRootWindow(x), "_NET_WORKAREA", XA_CARDINAL, manager == 1 ? two : manager == 4 ? beyond : panel);
-        mark(DefaultRootWindow(x), "_NET_CURRENT_DESKTOP", XA_CARDINAL, {manager == 1 ? 1L : 0L});
-        mark(DefaultRootWindow(x), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, {manager == 3 ? 0L : static_cast<long>(DefaultRootWindow(x))});
+    for (const Manager& manager : managers) {
+        mark(DefaultRootWindow(x), "_NET_WORKAREA", XA_CARDINAL, manager.workArea);
+        mark(DefaultRootWindow(x), "_NET_CURRENT_DESKTOP", XA_CARDINAL, {manager.desktop});
+        mark(DefaultRootWindow(x), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, {manager.running ? static_cast<long>(DefaultRootWindow(x)) : 0L});
         mark(DefaultRootWindow(x), "_NET_SUPPORTED", XA_ATOM, {static_cast<long>(XInternAtom(x, "_NET_REQUEST_FRAME_EXTENTS", False))});
         std::thread answering([&] {  // one frame request, where it is answered
-            for (XEvent e{}; manager == 1; XNextEvent(x, &e))
+            for (XEvent e{}; manager.answers; XNextEvent(x, &e))
                 if (e.type == ClientMessage)
                     return mark(e.xclient.window, "_NET_FRAME_EXTENTS", XA_CARDINAL, {0, 2, 30, 4});
         });
         h.game.createWindow(false);
         answering.join();
-        EXPECT_EQ(W(h.game.window->getSize(), h.game.window->getPosition()), wants.at(width)[manager - 1]) << manager;
+        EXPECT_EQ(W(h.game.window->getSize(), h.game.window->getPosition()), manager.wants.at(width)) << manager.name;
     }
     // Without the check the other marks are a gone manager's, which count for nothing.
     XDeleteProperty(x, DefaultRootWindow(x), XInternAtom(x, "_NET_SUPPORTING_WM_CHECK", False));
